The table of phases in which the match waits for a person follows rules that only a comment states: one row per phase, and for the kick-in set plays a row for each position-taking phase but none for the kick phase after it. The set-play phases are typed in as bare numbers, so a duplicate, a slip or a newly numbered set play compiles, and a real wait is then reported as no wait. The build should stop when the table breaks these rules or names a phase past the last one. What callers get today stays the same.

person_wait_now searches WAITS with std::find_if for the row whose phase equals match_state.phase, and returns nullptr when there is none. So the answer depends entirely on the table being right. The comment above the table says that a phase gets a single row and that the even kick phases of the kick-in set plays have no row, but nothing enforces either statement. The seven set-play rows carry the literals 59, 61, 63, 65, 67, 69 and 71, and their correctness rests on somebody having counted properly.

The failures are silent. If the 67 were mistyped as 66, the file would still compile. In phase 67 the search would then reach the end of WAITS and person_wait_now would return nullptr, although the kicker is being waited for, while phase 66, a kick phase, would gain a row it must not have. If somebody added a second row for phase 65 with a different bounded value, the search would stop at the first one and the second would never be used. The monkey tool calls person_wait_now, probably to tell a deliberate wait from a stuck match, so a missing row would probably mislead it.

All of this is known at compile time: WAITS is constexpr, and the phase numbers in match/phase_ids.h are inline constexpr. I therefore check the table with static_assert rather than at run time. A check inside person_wait_now would repeat the same work on every call and would only fire once a match reached the function. A unit test could cover the same rules, but it would have to restate them away from the table, whereas an assertion directly below the table stops whoever is changing it.

For the set plays I derive the phase numbers instead of typing them. KICKIN_PLANS is (PHASE_KICKIN_NO_PLAN - PHASE_KICKIN_FIRST_PLAN) / 2, which is (73 - 59) / 2 = 7. kickin_positions_phase(plan) returns PHASE_KICKIN_FIRST_PLAN + 2 * plan, so plan 0 gives 59 and plan 6 gives 71. I keep seven written rows rather than generating them, because WAITS stays a plain array that can be read from top to bottom, and the std::span that person_waits returns needs no new storage. The texts, the awarded side, the bounded values and the order of those rows stay as they are.

Two checks cover the rules. The first goes through every row and requires that its phase is at most PHASE_LAST, which is 73, and that exactly one row has that phase. The second goes through the plans and requires one row for the positions phase and none for the phase after it. The second check is needed because the first one cannot notice a missing row. is_kickin_kick_phase already describes the even phases, but it is inline and not constexpr, so a static assertion cannot call it. Adding 1 to the positions phase gives the same number.

With the current table, phase 59 still finds its row and phase 60 still yields nullptr, as before. With the duplicate row for 65, rows_of_phase(65) is 2 and the first assertion fails. With a row for 66 in place of 67, rows_of_phase(66) is 1 where the second assertion requires 0, so the build stops as well. If PHASE_KICKIN_NO_PLAN moved to 75 for an eighth set play, KICKIN_PLANS would become 8 and the build would stop until phase 73 had a row.

There is one limit. The division assumes that each plan takes exactly two phases. If PHASE_KICKIN_NO_PLAN moved by a single number, the remainder would be dropped and the odd phase would go unchecked. That would break the pairing which the header's own comment on 59..72 describes, so I accept it.

std::count_if and std::all_of are constexpr in C++20, which the file already requires through using enum, and <algorithm> is already included. The assertions test themselves on every build. What a run-time test should still pin down is the result that callers rely on: with a human side awarded the ball, each odd phase from 59 to 71 returns a bounded row, and each even phase from 60 to 72 returns nullptr.

@@ -2,7 +2,8 @@
  * Tells whether the match is standing still for a person, and for what. A constant table pairs a
  * phase with the side it waits on; person_wait_now finds the row of the current phase, then asks
  * waits_for about the teams in turn until one is human and still owes its answer. It reads the
- * shared match state and settings without changing them.
+ * shared match state and settings without changing them. The build checks the table's rows against
+ * the phase numbers.
  */
 #include "match/person_waits.h"
 
@@ -21,9 +22,16 @@
 
 using enum WaitingSide;
 
-// The lookup stops at the first match, so a phase gets a single row. The bare numbers are the odd,
-// position-taking phases of the kick-in set plays; their even kick phases have no row, so phase 60
-// yields no wait.
+// The set plays of a kick-in have two phases each from PHASE_KICKIN_FIRST_PLAN on: in the odd one the
+// players take their positions, the even one after it is the kick.
+constexpr int KICKIN_PLANS = (PHASE_KICKIN_NO_PLAN - PHASE_KICKIN_FIRST_PLAN) / 2;
+
+constexpr uint8_t kickin_positions_phase(int plan) {
+    return static_cast<uint8_t>(PHASE_KICKIN_FIRST_PLAN + 2 * plan);
+}
+
+// The lookup stops at the first match, so a phase gets a single row. The even kick phases of the
+// kick-in set plays have no row, so phase 60 yields no wait. The assertions below hold the table to both.
 constexpr PersonWait WAITS[] = {
     {PHASE_BEFORE_TOSS, "the toss: the home side's call", home, false},
     {PHASE_TOSS, "the choice of ends", tossing, false},
@@ -39,14 +47,38 @@
     {PHASE_KICKIN_READY, "kick-in: the kicker ready", awarded, true},
     // The clock stands while the set play is chosen, and the kick deadline with it.
     {PHASE_KICKIN, "kick-in: the set-play choice", plan_not_ready, false},
-    {59, "kick-in set play: the kicker ready", awarded, true},
-    {61, "kick-in set play: the kicker ready", awarded, true},
-    {63, "kick-in set play: the kicker ready", awarded, true},
-    {65, "kick-in set play: the kicker ready", awarded, true},
-    {67, "kick-in set play: the kicker ready", awarded, true},
-    {69, "kick-in set play: the kicker ready", awarded, true},
-    {71, "kick-in set play: the kicker ready", awarded, true},
+    {kickin_positions_phase(0), "kick-in set play: the kicker ready", awarded, true},
+    {kickin_positions_phase(1), "kick-in set play: the kicker ready", awarded, true},
+    {kickin_positions_phase(2), "kick-in set play: the kicker ready", awarded, true},
+    {kickin_positions_phase(3), "kick-in set play: the kicker ready", awarded, true},
+    {kickin_positions_phase(4), "kick-in set play: the kicker ready", awarded, true},
+    {kickin_positions_phase(5), "kick-in set play: the kicker ready", awarded, true},
+    {kickin_positions_phase(6), "kick-in set play: the kicker ready", awarded, true},
 };
+
+constexpr int rows_of_phase(int phase) {
+    return static_cast<int>(std::count_if(std::begin(WAITS), std::end(WAITS),
+                                          [phase](const PersonWait& wait) { return wait.phase == phase; }));
+}
+
+constexpr bool rows_are_single_and_known() {
+    return std::all_of(std::begin(WAITS), std::end(WAITS), [](const PersonWait& wait) {
+        return wait.phase <= PHASE_LAST && rows_of_phase(wait.phase) == 1;
+    });
+}
+
+constexpr bool kickin_plans_wait_in_positions_only() {
+    for (int plan = 0; plan < KICKIN_PLANS; ++plan) {
+        const int positions = kickin_positions_phase(plan);
+        if (rows_of_phase(positions) != 1 || rows_of_phase(positions + 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_single_and_known(), "a phase has two rows, or a row's phase is past PHASE_LAST");
+static_assert(kickin_plans_wait_in_positions_only(),
+              "a kick-in set play needs a row for its positions phase and none for its kick phase");
 
 // The home side as the toss reads it: the team whose club is the match settings' home club.
 int home_team() {
@@ -85,6 +117,7 @@
 }
 
 const PersonWait* person_wait_now() {
+    // The first match is the only one: the assertions on the table allow a phase one row.
     const auto row = std::find_if(std::begin(WAITS), std::end(WAITS),
                                   [](const PersonWait& wait) { return wait.phase == match_state.phase; });
     if (row == std::end(WAITS))
